Base64 that has travelled in a web address does not decode correctly. The decoders drop the "-" and "_" of the URL-safe alphabet, and they take the digits and letters of percent escapes such as %2B or %3D for data, so the text comes back shortened or garbled without any error.

Base64ToStr and Base64DecodeStr should read such input and return the text that was encoded. Input holding "+" or "/" should go on ignoring "-" and "_". Ordinary Base64 must decode exactly as it does now, and the encoders must keep writing what they write today.

Base64ToStr copies the characters it accepts into a byte array and passes that array to QByteArray::fromBase64. It accepts the letters, the digits, "+", "/" and "=", and it skips everything else silently. For line breaks, quotes and blanks this is right, because they carry no data. For two kinds of input it is wrong, and both come from Base64 that has passed through a web address.

The first kind is the URL-safe alphabet, which writes "-" for "+" and "_" for "/". Each of these characters carries six bits. When the filter drops one, all later bits move up by six, so the rest of the text is misread. The second kind is percent-encoding. In "%3D" the filter drops only the "%", while "3" and "D" pass as ordinary data characters and add twelve bits that nobody encoded.

The program itself produces the second form: EncodeQuery percent-encodes each value whole, so a Base64 value in a query carries its "+", "/" and "=" as escapes. Text with the line breaks that StrToBase64 inserts would carry %0D%0A as well. I do not know of a present caller that hands such a value to the decoders undecoded, so this is added tolerance and not the repair of a known failure. It is still worth having, because the current result is wrong text with no sign of an error.

A small example shows the loss. The text "a?>" encodes to "YT8+", and its URL-safe form is "YT8-". Today the filter reduces "YT8-" to "YT8", which is 18 bits, so two bytes come out and the result is "a?". With the change the "-" is kept and decoded as the value 62, and the result is "a?>".

The percent-encoded form of the same text is "YT8%2B". Today the filter keeps "YT82B"; the first four characters decode to "a?6", and the final "B" leaves six bits that do not fill a byte. The caller gets a plausible but wrong text. With the change "%2B" is read as the single character "+", and the result is again "a?>". In the same way "YQ%3D%3D" gives "a", where today the extra "3D3D" turns into stray bytes after the "a".

For the alphabet I let Qt do the decoding, since fromBase64 takes the option Base64UrlEncoding. The alternative is to translate "-" to "+" and "_" to "/" in the filter without any condition. That is shorter, but it would also give a meaning to a stray "-" in a text that clearly uses the standard alphabet, where such a character is ignored today. I prefer to decide once for the whole text.

The rule is that a text is URL-safe when it holds "-" or "_" and neither "+" nor "/". A proper encoder uses one alphabet for one text, so this separates the two forms. If both sets occur, the standard alphabet stays in force. The filter may then still pass the "-" on, but fromBase64 skips characters outside the chosen alphabet when it is not asked to abort on errors, so the result is the same as today. A text with none of the four characters decodes alike under either option and keeps the default.

One result does change for odd input: a stray "-" or "_" in a text without "+" or "/" now counts as data. That cannot be avoided, because nothing in the text tells such a character from a real URL-safe one. The callers I know of decode journal statements and template content, which are probably all in the standard alphabet, so they should not meet this case.

For the escapes I considered recognising only %2B, %2F and %3D. Escaped line breaks would then still leave "0", "D" and "A" behind as data, and an escaped quote or blank would do similar harm. Reading any complete escape as the character it stands for, and filtering afterwards, handles all of these with one rule. The alphabet check also has to see the characters after this step, so that an escaped "+" marks the text as standard.

I do not run the whole text through QByteArray::fromPercentEncoding. That would need another conversion of the string first, and I want to be certain what happens to a broken escape. My own reader accepts an escape only when two hexadecimal digits follow the "%", in either letter case. Otherwise the "%" is returned as it is and the filter drops it, which is the present behaviour. The bound matters at the end of the text: with "%3" as the last two characters there is no second digit, and the reader must not look beyond the string. Only one level of escaping is undone.

Base64DecodeStr gains the same ability because it calls Base64ToStr. Its own removal of CR LF before decoding touches literal line breaks only, and the escaped ones fall to the shared filter, which deserves a comment there. The removal of line breaks from the decoded text depends on base64DecodeStripsLineBreaks and is not affected. No signature changes, so callers compile as before.

The encoders stay as they are. Base64EncodeStr feeds the change journal, and StrToBase64 is used by the sync controller, so switching their alphabet could upset whoever reads that data. I state this next to the encoder, because a decoder that knows two alphabets may tempt someone to add the second one on the writing side. The comment at the top also has to mention what the decoders now accept.

Tests should pin down that "YT8+", "YT8-", "YT8%2B" and "YT8%2b" all give "a?>", and that "YQ%3D%3D" gives "a". A wrapped text with its line breaks written as %0D%0A should decode like the unwrapped one through both functions. For the unchanged side, "-YT8+" should still give "a?>", since the "+" fixes the standard alphabet and the "-" is ignored, and "YWJj%" should still give "abc". A round trip of longer text through each encoder and both decoders guards the ordinary path, as long as the line-break setting is taken into account for Base64DecodeStr.

@@ -1,8 +1,9 @@
 /*
  * Escapes SQL text, converts Base64, makes GUIDs and random strings, and pads text for the rest of
  * the program. Each function returns a new string and leaves its argument alone. Base64 goes
- * through UTF-8 in both directions, and both decoders share one filter that drops characters
- * outside the alphabet.
+ * through UTF-8 in both directions. The encoders write the standard alphabet. Both decoders also
+ * read the URL-safe alphabet and percent escapes; they share one filter that drops characters
+ * outside the alphabets.
  */
 #include "commfun.h"
 #include "uFoundationVariant.h"
@@ -11,6 +12,61 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QUuid>
+
+namespace {
+
+// What the filter keeps of a Base64 text, and the alphabet to decode it with.
+struct TBase64Input {
+    QByteArray chars;
+    QByteArray::Base64Options options = QByteArray::Base64Encoding;
+};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+// The character at Pos. A complete percent escape such as %2B counts as the one character it
+// stands for, and Pos moves to its last digit. Any other % comes back as it is.
+char16_t ReadUrlChar(const QString& S, qsizetype& Pos)
+{
+    const char16_t u = S.at(Pos).unicode();
+    if (u != '%' || Pos + 2 >= S.size()) return u;
+    const int hi = HexDigit(S.at(Pos + 1));
+    const int lo = HexDigit(S.at(Pos + 2));
+    if (hi < 0 || lo < 0) return u;
+    Pos += 2;
+    return char16_t(hi * 16 + lo);
+}
+
+// The filter of both decoders. A text is URL-safe when it has - or _ and neither + nor /. In a
+// text that mixes them the standard alphabet wins, and fromBase64 skips the - and _.
+TBase64Input FilterBase64(const QString& S)
+{
+    TBase64Input in;
+    in.chars.reserve(S.size());
+    bool standard = false;
+    bool urlSafe = false;
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const char16_t u = ReadUrlChar(S, i);
+        if (u == '+' || u == '/')
+            standard = true;
+        else if (u == '-' || u == '_')
+            urlSafe = true;
+        else if (!((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '='))
+            continue;
+        in.chars.append(char(u));
+    }
+    if (urlSafe && !standard) in.options = QByteArray::Base64UrlEncoding;
+    return in;
+}
+
+} // namespace
 
 QString EscapeBackslash(const QString& S)
 {
@@ -43,7 +99,8 @@
 
 QString Base64EncodeStr(const QString& S)
 {
-    // Qt writes Base64 on one line; the journal relies on that.
+    // Qt writes Base64 on one line; the journal relies on that. The alphabet stays the standard
+    // one, although the decoders read the URL-safe one too.
     return QString::fromLatin1(S.toUtf8().toBase64());
 }
 
@@ -63,20 +120,14 @@
 
 QString Base64ToStr(const QString& S)
 {
-    QByteArray in;
-    in.reserve(S.size());
-    for (const QChar c : S) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/'
-            || u == '=')
-            in.append(char(u));
-    }
-    return QString::fromUtf8(QByteArray::fromBase64(in));
+    const TBase64Input in = FilterBase64(S);
+    return QString::fromUtf8(QByteArray::fromBase64(in.chars, in.options));
 }
 
 QString Base64DecodeStr(const QString& S)
 {
     QString in = S;
+    // Only literal line breaks go here; escaped ones (%0D%0A) are dropped by the shared filter.
     in.remove(QLatin1String("\r\n"));
     QString out = Base64ToStr(in);
     // This acts on the decoded text, and a lone LF stays.
